When a module cannot be used, a plug-in says so only through its state number. That number does not tell a missing module from an unregistered one, and it names neither the interface types nor the version ranges that failed to match. A Plug procedure that fails goes unnoticed by whoever calls NPluginPlug. With the environment variable N_PLUGIN_TRACE set, the standard error stream should explain each acceptance or refusal at creation, the loss of a module, and the state that NPluginPlug or NPluginUnplug leaves behind. Without the variable, nothing is printed. Results, states and kept errors stay as they are.

DecideState is where a plug-in's fate is settled, and today it throws away most of what it learns. Its first condition joins four separate causes with ||: no handle, a failing NTypeIsInstance, a handle of another type, and a module whose isLocked is not set. All four return npsNotPluginModule, which is 3. Someone reading 3 cannot tell a plug-in named by a file from a module that its library forgot to register, although the two need quite different repairs.

The next two refusals have the same weakness. npsInterfaceTypeMismatch does not say which two interface types were compared, and npsNoInterfaceVersion does not say which ranges were offered and served. Only the failing pCheckInterface leaves anything behind, since its code goes into errorCode and its record into hError. So the information exists at the moment of the decision and is gone one line later.

Request has a related gap. The public header states that a failing Plug procedure leaves npsPlugFailed and is no failure of NPluginPlug. A caller such as FPScannerMan.cpp, which returns the result of NPluginPlug directly, therefore hands on success while the plug-in sits in state 69. OnModuleFreed is quieter still, because it runs as a dispose callback and has no caller at all, and a successful loss of the module leaves its reason only in the plug-in's kept error.

The obvious alternative is to store an error with a reason for every refusal, as the interface check already does. I decide against it because errorCode and hError are public through NPluginGetErrorCode and NPluginGetError, and PluginSubscriptions.cpp reads both. Refusals that leave no error today would suddenly show a failure code there. The header promises -7 with a reason for a module that went away, but says nothing of the kind for refusals. Reporting them through NErrorSuppress is no better, since that function is meant for dropped failure codes and a refusal is a state.

An opt-in trace avoids both problems. The kit already prints errors to the standard error stream through NErrorPrint, so that stream is a natural place for it. The switch is the environment variable N_PLUGIN_TRACE, read once into a function-local static, and any value turns it on. With the variable unset, Trace returns before it formats anything, so the remaining cost is a test and a few cheap arguments.

Interface types and names are stored as UTF-16, so they need converting before printf can take them. NText::WideTextToDst does that and treats a null text as empty, but it records an error when the buffer is too small. TraceText therefore holds an NKeptError around the conversion, so the thread's current error survives. This matters in Request, where NPassError may follow with a failure whose record must still be the current one. A text that does not fit in 256 bytes with its terminator leaves the buffer untouched, so its initial "(too long)" is what gets printed.

Each message starts with the plug-in's address and a name. The name comes from the module if the plug-in has one, and otherwise from szFileName. A handle refused by the first test is never stored in plugin->hModule, so Trace does not read a plug-in name out of something that is not a plug-in module. The price is that such a line may show an empty name, and so may the line about a lost module. The address still links that last line to the earlier one about acceptance, which is one reason why I trace acceptance as well as refusal.

Take a module that offers 1.0 to 1.3 to a manager that serves 2.0 to 2.4. Under the present lines interfaceVersion stays 0, the state becomes npsNoInterfaceVersion, which is 5, and that is all anyone learns. Under the new lines the state is still 5, but with tracing on three lines appear: one says that the plug-in shares no interface version with the manager, one says that the module offers 1.0 to 1.3, and one says that the manager serves 2.0 to 2.4. The mismatch in the major version is then obvious.

For the second case, take an unplugged plug-in whose Plug procedure fails. NPluginPlug returns 0 both before and after the change. The trace now adds "plug request, state 64 to 69, result 0", provided the manager's re-evaluation does not move the state again. I print the state after NPluginManagerReevaluate on purpose, because that is the state the caller finds. The earlier state is read after the monitor is taken, so no other request can slip in between the two values.

In OnModuleFreed the trace sits directly after NPluginLoseModule, inside the monitor, and shows the state on both sides together with the result. A plugged plug-in normally goes from 128 to 3. The pointer to the module is already cleared by then, so the trace does not touch the module that is being freed. When no manager is found, the code takes the same path to NErrorSuppress as it does now.

Splitting the first condition in DecideState must not disturb its order, because isLocked may be read only once the type test has passed. The chain of else if keeps exactly that order, and every branch still ends in npsNotPluginModule. The lines about the interface check are written after NErrorRelease has moved the record into hError, so the kept error is the same one as before. Printing under the host's monitor can slow things down if the stream blocks, which I accept for a switch that is off by default.

A test should pin down that states, error codes and the thread's current error are identical with and without the variable. It should also capture the stream for a type mismatch, for the version example above, and for an unregistered module. Because the variable is read only once, the traced cases need a process of their own, with the variable set before the first plug-in is created.

@@ -7,10 +7,61 @@
 #include "plugins/PluginRecords.h"
 #include "text/TextOut.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
 
 NType pluginTypeRecord;
 HNType hNPluginType;
+
+// Whether the environment variable N_PLUGIN_TRACE is set (to any value); read once.
+bool IsTracing() noexcept
+{
+	static const bool isTracing = getenv("N_PLUGIN_TRACE") != nullptr;
+	return isTracing;
+}
+
+// A stored wide text as UTF-8 for a trace line. A text that does not fit writes nothing, which
+// leaves the initial value; the error recorded for it is dropped.
+struct TraceText
+{
+	NAChar text[256] = "(too long)";
+
+	explicit TraceText(const NWChar *szValue) noexcept
+	{
+		NKeptError keptError;
+		NText::WideTextToDst(szValue, text, static_cast<NInt>(sizeof(text)), "The text is too long to trace", nullptr);
+	}
+};
+
+// One line about the plug-in on the standard error stream, when tracing. The thread's error stays
+// as it is.
+__attribute__((format(printf, 2, 3)))
+void Trace(const NPluginInstance *plugin, const char *szFormat, ...) noexcept
+{
+	if (!IsTracing()) return;
+	char line[1024];
+	va_list arguments;
+	va_start(arguments, szFormat);
+	vsnprintf(line, sizeof(line), szFormat, arguments);
+	va_end(arguments);
+	const TraceText name(plugin->hModule ? NPluginModuleOf(plugin->hModule)->szPluginName : plugin->szFileName);
+	fprintf(stderr, "NPlugin %p \"%s\": %s\n", static_cast<const void *>(plugin), name.text, line);
+}
+
+void TraceVersions(const NPluginInstance *plugin, const char *szSide, const NInterfaceVersion *arVersions,
+	NInt32 count) noexcept
+{
+	for (NInt32 i = 0; i < count; ++i)
+	{
+		const NVersionRange &range = arVersions[i].Range;
+		Trace(plugin, "%s %d.%d to %d.%d", szSide, static_cast<int>(N_VERSION_MAJOR(range.Lowest)),
+			static_cast<int>(N_VERSION_MINOR(range.Lowest)), static_cast<int>(N_VERSION_MAJOR(range.Highest)),
+			static_cast<int>(N_VERSION_MINOR(range.Highest)));
+	}
+}
 
 // Declared ahead because PluginDispose has to name the same function that InitPlugin registered.
 void OnModuleFreed(HNObject hModule, void *pParam) noexcept;
@@ -87,7 +138,9 @@
 	{
 		NMonitorLock lock(manager->pMonitor);
 		NBool hasChanged = NFalse;
+		const NPluginState before = plugin->state;
 		result = NPluginLoseModule(hPlugin, &hasChanged);
+		Trace(plugin, "lost its module, state %d to %d, result %d", before, plugin->state, result);
 		if (N_SUCCEEDED(result) && hasChanged) result = NPluginManagerReevaluate(hPlugin->hOwner);
 	}
 	// A dispose callback returns nothing, so there is no caller to pass the failure to.
@@ -136,16 +189,39 @@
 	NBool isPluginModule = NFalse;
 	// The order matters: the handle is treated as a plug-in module record once the type test has
 	// passed.
-	if (!hModule || N_FAILED(NTypeIsInstance(NPluginModuleTypeOf(), hModule, &isPluginModule)) || !isPluginModule
-		|| !NModuleFromHandle(hModule)->isLocked)
+	const char *szReason = nullptr;
+	if (!hModule) szReason = "it has no module";
+	else if (N_FAILED(NTypeIsInstance(NPluginModuleTypeOf(), hModule, &isPluginModule)))
+		szReason = "the type of its module cannot be tested";
+	else if (!isPluginModule) szReason = "its module is not a plug-in module";
+	else if (!NModuleFromHandle(hModule)->isLocked) szReason = "its module is not registered";
+	if (szReason)
+	{
+		Trace(plugin, "refused, %s", szReason);
 		return npsNotPluginModule;
+	}
 	const NPluginModuleInstance *module = NPluginModuleOf(hModule);
 	// Stored ahead of the remaining checks, so a module refused for its interface is still watched
 	// for disposal by InitPlugin. A handle refused above is never stored.
 	plugin->hModule = hModule;
-	if (NPluginNamesCompare(module->szInterfaceType, manager->szInterfaceType) != 0) return npsInterfaceTypeMismatch;
+	if (NPluginNamesCompare(module->szInterfaceType, manager->szInterfaceType) != 0)
+	{
+		if (IsTracing())
+		{
+			const TraceText offered(module->szInterfaceType);
+			const TraceText hosted(manager->szInterfaceType);
+			Trace(plugin, "refused, its interface type is \"%s\", the manager's is \"%s\"", offered.text, hosted.text);
+		}
+		return npsInterfaceTypeMismatch;
+	}
 	SelectInterfaceVersion(plugin, module, manager);
-	if (plugin->interfaceVersion == 0) return npsNoInterfaceVersion;
+	if (plugin->interfaceVersion == 0)
+	{
+		Trace(plugin, "refused, it shares no interface version with the manager");
+		TraceVersions(plugin, "the module offers", module->arInterfaceVersions, module->interfaceVersionCount);
+		TraceVersions(plugin, "the manager serves", manager->arInterfaceVersions, manager->interfaceVersionCount);
+		return npsNoInterfaceVersion;
+	}
 	// The host's check receives the plug-in with its version and interface pointers already
 	// selected.
 	const NResult result = manager->pCheckInterface(hPlugin);
@@ -155,8 +231,11 @@
 		// returned, so creation goes on.
 		plugin->errorCode = result;
 		plugin->hError = NErrorRelease();
+		Trace(plugin, "refused, the host's interface check failed with %d", result);
 		return npsInterfaceCheckFailed;
 	}
+	Trace(plugin, "accepted with interface version %d.%d", static_cast<int>(N_VERSION_MAJOR(plugin->interfaceVersion)),
+		static_cast<int>(N_VERSION_MINOR(plugin->interfaceVersion)));
 	return npsUnplugged;
 }
 
@@ -201,8 +280,12 @@
 	// A plug that cannot happen is no success: nothing is there to plug.
 	if (!unplug && !NPluginOf(hPlugin)->hModule) return NSetError(N_E_INVALID_OPERATION, "The NPlugin has no module");
 	NBool hasChanged = NFalse;
+	const NPluginState before = NPluginOf(hPlugin)->state;
 	NResult result = NPluginChangeState(hPlugin, lowest, target, &hasChanged);
 	if (N_SUCCEEDED(result) && hasChanged) result = NPluginManagerReevaluate(hPlugin->hOwner);
+	// A failing Plug procedure is no failure of the request, so the state is what tells of it.
+	Trace(NPluginOf(hPlugin), "%s request, state %d to %d, result %d", unplug ? "unplug" : "plug", before,
+		NPluginOf(hPlugin)->state, result);
 	return result < 0 ? NPassError(result) : N_OK;
 }
 
